When a channel's check level is `warnings`, the checker's complaint gives one combined number of errors and warnings and shows whichever finding comes first. If a harmless warning precedes a real error, the operator reads only the warning and cannot tell that something in the schedule will not air.

When a schedule has both errors and warnings at that level, the complaint should say how many of the findings are errors, and it should show the first error. Complaints about errors alone or warnings alone should keep today's text, and which channels are held back should not change.

At present `complaint_of_checker` goes through `found.findings` once and asks `counts` about each finding. `counts` accepts an error at every level and a warning only at `CheckLevel::warnings`. The loop keeps a pointer to the first accepted finding and increments one `number`. The severity is known inside `counts`, but only a bool comes out, so the loop cannot distinguish an error from a warning when the text is built.

This matters only at the warnings level. There the text says "errors or warnings", followed by a sum and by whichever accepted finding comes first. An error means that something written will not air, or not as written, while a warning means that it airs but probably not as meant. An operator who reads a complaint that shows a warning will reasonably conclude that the level is strict and the schedule is mostly fine, although an error may be included in the sum.

Suppose the findings are a warning at line 3, an error at line 40 and a warning at line 52, in that order, with the level at `warnings`. The present code returns "the checker finds errors or warnings: 3; the first: " followed by the warning at line 3. With the change, the text is "the checker finds errors or warnings: 3, errors among them: 1; the first error: " followed by the error at line 40. The total stays 3, and the finding that most needs attention is the one that is shown.

I replace the predicate with a small tally for one severity, which holds the first finding and the number. One tally covers errors, and a second covers warnings if the level asks for them; otherwise the second stays empty. The rule that errors always count and warnings count only at one level then stands in `complaint_of_checker`, next to the code that uses the result. This walks the findings twice at the warnings level. That cost is negligible beside checking the file, and it keeps the helper free of any knowledge of levels.

Another way would be to keep `counts` and sort the accepted findings by severity before taking the first. That would show the right finding, but the reader would still not learn how many errors there are, and it would need a copy or a reordering of the findings. Listing the first error and the first warning together is also possible, but a guard returns one line of reason, and two findings would make that line long. The error is the more useful of the two, so I show only that one.

The new wording should appear only when both severities are present. With two warnings and no error, the result stays "the checker finds errors or warnings: 2; the first: " and the first warning, because "errors among them: 0" would add nothing. With errors alone at the warnings level, the sum is already the number of errors, so that text stays the same too. At the errors level the warnings tally is empty, so warnings in the file still have no influence. The opening words and the total keep their place in the mixed case, which helps anything that looks only at the start of the line.

Whether there is a complaint at all does not change. The present code returns an empty text when no finding is accepted, and the new code does so when the two numbers add up to 0, which is the same condition. Both the page publisher and the guide grabber pass the channel's configured level to this function, so they hold back the same channels as before and merely receive a clearer reason. The failure branch, which reports the first finding when the check itself cannot run, is not involved. `shown` is safe to dereference, because it is chosen only after the total is known to be above 0.

A test should pin down the mixed case at the warnings level, with a warning placed before an error, and check both the number of errors and that the error's line is shown. It should also cover a file with only warnings, which keeps the short form, and the mixed file at the errors level, where only the errors are counted. The comment at the top of the file should mention the preference for errors, since "the first finding" is otherwise the natural expectation.

@@ -3,7 +3,8 @@
  * text. They check the zone and run the schedule checker on the file. They also compare counts of
  * announced items or programmes with minimums and shares. A file changed during the run is found
  * by comparing an FNV-1a fingerprint taken before with one taken after. count_announced_at and
- * complaint_about_change read the file themselves and need only its path.
+ * complaint_about_change read the file themselves and need only its path. When errors and
+ * warnings both count, complaint_of_checker gives the number of errors and shows the first error.
  */
 #include "station/guards.hpp"
 
@@ -28,12 +29,22 @@
 
 namespace {
 
-bool counts(const Finding& finding, CheckLevel level) {
-  // Errors count at every level, but warnings count only at the warnings level;
-  // complaint_of_checker returns before this when the level is off.
-  const Severity severity = info_of(finding.kind).severity;
-  return severity == Severity::error ||
-         (level == CheckLevel::warnings && severity == Severity::warning);
+/// The findings of one severity: the first of them, and how many there are.
+struct Tally {
+  const Finding* first = nullptr;  ///< null when there are none
+  size_t number = 0;
+};
+
+/// The result points into `findings`.
+Tally tally_of(const std::vector<Finding>& findings, Severity severity) {
+  Tally tally;
+  for (const Finding& finding : findings) {
+    if (info_of(finding.kind).severity == severity) {
+      tally.first = tally.first == nullptr ? &finding : tally.first;
+      ++tally.number;
+    }
+  }
+  return tally;
 }
 
 /// The finding as the checker prints it, without its notes. A name in the file may have any length,
@@ -89,21 +100,23 @@
     // When the check itself fails, its first finding gives the reason.
     return "the checker: " + line_of(path, found.findings.front());
   }
-  const Finding* first = nullptr;
-  size_t number = 0;
-  for (const Finding& finding : found.findings) {
-    if (counts(finding, level)) {
-      // Only the first finding that counts is kept for the text, but all of them are counted.
-      first = first == nullptr ? &finding : first;
-      ++number;
-    }
-  }
-  if (first == nullptr) {
+  // Errors count at every level, but warnings count only at the warnings level.
+  const Tally errors = tally_of(found.findings, Severity::error);
+  const Tally warnings = level == CheckLevel::warnings
+                             ? tally_of(found.findings, Severity::warning)
+                             : Tally();
+  const size_t number = errors.number + warnings.number;
+  if (number == 0) {
     return {};
   }
   const std::string kinds = level == CheckLevel::warnings ? "errors or warnings" : "errors";
+  // An error is shown rather than a warning, even if the warning comes first.
+  const Finding& shown = errors.first != nullptr ? *errors.first : *warnings.first;
+  const bool both = errors.number > 0 && warnings.number > 0;
   return "the checker finds " + kinds + ": " + std::to_string(number) +
-         "; the first: " + line_of(path, *first);
+         (both ? ", errors among them: " + std::to_string(errors.number) + "; the first error: "
+               : "; the first: ") +
+         line_of(path, shown);
 }
 
 std::string complaint_about_items(uint64_t items, uint32_t min_items) {
